The UTF-8 walk in the display width code is spelled out by hand wherever text is measured, cleaned or cut: decode at an offset, use the rune, then remember to advance by its size. Cutting is the worst case, because one long loop both works out what belongs to a character and decides whether it fits, with the same bookkeeping repeated three times. Please simplify this so that advancing through the text is written once and the rules for what makes up a character can be read on their own. Results must stay exactly as they are for callers.

displayWidth, sanitizeCell and cutToWidth all read their text the same way: they call decodeRune at an offset, do something with the rune, and add the reported size to the offset. In the first two functions this is a for loop with an empty increment and an i += d.size at the bottom. In cutToWidth the same step appears three times, with j as the offset: once for the first rune of a character, once for the second half of a flag, and once for each mark or joined rune that follows.

Nothing is wrong with the results. The cost is in reading and changing the code. A missed size addition means an endless loop or a rune counted twice, and there are five places where that addition must be right. In cutToWidth each of the three steps also has to keep w, j and last in agreement, so a new rule about what belongs to a character would need a fourth copy of that bookkeeping.

The first thing I want is a small reader that owns the offset. RuneReader holds the string_view and a pos, and offers done, peek and next. next decodes the rune at pos, moves pos past it and returns it, so the advance exists in one place. peek is needed because the cutting rules have to look at a rune before deciding whether it belongs to the current character. Both peek and next require that text is left, which matches decodeRune's own condition that i is below s.size(), and a short comment says so.

The second thing is to separate two questions that cutToWidth answers in one loop: what makes up a character, and whether that character fits. takeCharacter answers the first. It consumes one character from the reader and returns its width, using a local lambda that reads a rune, stores it in last and adds its runeWidth to w. The rules are then one unconditional take, one conditional take for a flag, and one loop for the runes that follow.

The loop condition needs care, because I am turning a break into a condition for continuing. Today the inner loop stops when ew != 0 && last != kZeroWidthJoiner. The negation is that the next rune has width 0 or last is the joiner, and that is exactly what the new while condition says, together with the check that text is left. The flag rule keeps its shape: the first rune must be a regional indicator, a rune must follow, and that rune must also lie between 0x1F1E6 and 0x1F1FF. Since this is an if and not a loop, a run of four indicators still gives two flags.

With that in place, cutToWidth only has to do the fitting. It adds the width of each character to used, stops as soon as used is greater than width, and otherwise sets end to the reader's position. I put the assignment to end in the for increment on purpose: a break skips the increment, so end still points behind the last character that fitted, even though the reader has already moved past the one that did not. The present code tests used + w before adding, while the new loop adds first and tests afterwards. That makes no difference, because used is not read again after the break.

Take man, ZWJ, woman, which is 4 + 3 + 4 bytes. Today the first rune gives w = 2, the joiner adds 0, and the woman is accepted because last is the joiner, so w is 4 and j is 11. With a width of 3 the result is empty, and with a width of 4 it is all 11 bytes. In the new code takeCharacter makes the same three takes and returns 4. At width 3 the loop breaks with end still 0, and at width 4 end becomes 11.

Marks behave the same way too. For the letter e followed by U+0301 and then x, cut to width 1, the first character has width 1 and ends at byte 3. used is then equal to width, which is not greater, so end becomes 3. The x brings used to 2 and the loop stops, leaving the letter with its accent both today and afterwards.

sanitizeCell can lose more than its offset. It has three branches today: U+FFFD for an invalid byte, a space for a control character, and a copy of the source bytes for anything else. But decodeRune already returns U+FFFD for an invalid byte, and it rejects overlong, surrogate and cut sequences, so a rune it accepts has just one encoding. Passing the decoded rune to appendRune therefore writes the same bytes as the copy does. Two cases remain, a space or the rune itself, and isInvalid has no purpose any more, so it goes.

For the bytes a, 0xFF, b and tab, the present branches append a, then the three bytes of U+FFFD, then b, then a space, which makes six bytes. The new loop reads a, U+FFFD, b and tab, and hands appendRune the same first three runes and a space, so the output is the same six bytes. A genuine U+FFFD in the input also comes out unchanged. This does rely on appendRune encoding every valid rune in its standard form, which is its declared job.

I considered a callback helper that visits every rune, but it would suit only displayWidth and sanitizeCell, since cutting needs to look ahead and stop early. Building displayWidth on takeCharacter would also give the same sum, but plain measuring has no need of character boundaries. The price of the reader is that a mark or the second half of a flag is decoded twice when cutting, once by peek and once by next. For table cells, which is what the callers in the status command and the forge tables cut or measure, I accept that for the simpler code.

The opening comment says that the functions walk the text with decodeRune, so it has to name the reader instead. No signature changes. The existing tests already cover cutting a mixed text at various widths and comparing the width of a sanitized cell with that of its input. What they should pin down are the points where this rewrite could slip: a joined pair one column short, four indicators cut to two columns, a text that begins with a joiner, and an invalid byte next to a genuine U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Measures, cleans, pads and cuts UTF-8 text by terminal columns. The public functions walk the
- * text with decodeRune, moving on by the size it reports, and take widths from runeWidth, which
+ * text with RuneReader, one decoded rune at a time, and take widths from runeWidth, which
  * looks code points up in two range tables. Padding and cutting thus agree with displayWidth on
  * how wide a text is.
  */
@@ -29,6 +29,20 @@
   return it != std::begin(ranges) && r <= std::prev(it)->hi;
 }
 
+// Reads s one rune at a time. peek and next may be called only while done() is false.
+struct RuneReader {
+  std::string_view s;
+  std::size_t pos = 0;
+
+  bool done() const { return pos >= s.size(); }
+  Rune peek() const { return decodeRune(s, pos); }
+  Rune next() {
+    const Rune d = peek();
+    pos += d.size;
+    return d;
+  }
+};
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
@@ -48,33 +62,38 @@
   return inRanges(kWideRanges, r) ? 2 : 1;
 }
 
-// A genuine U+FFFD takes three bytes in UTF-8, so size 1 marks a byte that failed to decode.
-bool isInvalid(const Rune& d) { return d.r == 0xFFFD && d.size == 1; }
+// Reads one character with everything that belongs to it, and returns its width.
+std::size_t takeCharacter(RuneReader& in) {
+  char32_t last = 0;
+  std::size_t w = 0;
+  auto take = [&] {
+    last = in.next().r;
+    w += runeWidth(last);
+  };
+  take();
+  // At most two indicators are paired here, so a run of four is cut as two flags.
+  if (isRegionalIndicator(last) && !in.done() && isRegionalIndicator(in.peek().r)) take();
+  // A rune that has a width belongs to this character only straight after a joiner, so man,
+  // ZWJ, woman is one unit of 4 columns.
+  while (!in.done() && (last == kZeroWidthJoiner || runeWidth(in.peek().r) == 0)) take();
+  return w;
+}
 
 }  // namespace
 
 std::size_t displayWidth(std::string_view s) {
   std::size_t w = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Rune d = decodeRune(s, i);
-    w += runeWidth(d.r);
-    i += d.size;
-  }
+  for (RuneReader in{s}; !in.done();) w += runeWidth(in.next().r);
   return w;
 }
 
 std::string sanitizeCell(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Rune d = decodeRune(s, i);
-    if (isInvalid(d))
-      appendRune(out, 0xFFFD);
-    else if (isControl(d.r))
-      out += ' ';
-    else
-      out.append(s.substr(i, d.size));
-    i += d.size;
+  for (RuneReader in{s}; !in.done();) {
+    // An invalid byte is read as U+FFFD already; any other rune is encoded again as it stood.
+    const char32_t r = in.next().r;
+    appendRune(out, isControl(r) ? U' ' : r);
   }
   return out;
 }
@@ -91,35 +110,9 @@
 // used up.
 std::string cutToWidth(std::string_view s, std::size_t width) {
   std::size_t end = 0, used = 0;
-  while (end < s.size()) {
-    // One character with everything that belongs to it.
-    std::size_t j = end;
-    Rune d = decodeRune(s, j);
-    std::size_t w = runeWidth(d.r);
-    j += d.size;
-    char32_t last = d.r;
-    // At most two indicators are paired here, so a run of four is cut as two flags.
-    if (isRegionalIndicator(d.r) && j < s.size()) {
-      Rune e = decodeRune(s, j);
-      if (isRegionalIndicator(e.r)) {
-        w += runeWidth(e.r);
-        j += e.size;
-        last = e.r;
-      }
-    }
-    while (j < s.size()) {
-      Rune e = decodeRune(s, j);
-      std::size_t ew = runeWidth(e.r);
-      // A rune that has a width belongs to this character only straight after a joiner, so man,
-      // ZWJ, woman is one unit of 4 columns.
-      if (ew != 0 && last != kZeroWidthJoiner) break;
-      w += ew;
-      j += e.size;
-      last = e.r;
-    }
-    if (used + w > width) break;
-    used += w;
-    end = j;
+  for (RuneReader in{s}; !in.done(); end = in.pos) {
+    used += takeCharacter(in);
+    if (used > width) break;
   }
   return std::string(s.substr(0, end));
 }
